The top panel check accepts any player name, so a mistyped or unknown one quietly becomes a check for text the game never draws. It should refuse a name that is not one of the game's four players, while the checks for those four stay as they are.

topPanelTexts takes the player as a free string and looks at it only once, to see whether it contains "PC". That picks 2.6 or 2.8 cell widths for the name's place, and any string at all then goes on to `ink` and `textAt`. The header promises just four names, and gameTexts repeats those names by hand, with a comment saying that they must match what topPanelTexts is given. Nothing enforces that match.

With 100-pixel cells, "Jogador PC1" is checked at 260, 425, and that is right. "Jogador PC3" is also checked at 260, 425, and "jogador a" at 280, 425, although the game has no such players. InkBook learns any other text it is asked for, so it does not object either. A wait on such a check can only run out, and its failure would look like a drawing fault in the game. A negated check would be worse, because it would pass without testing anything.

I put the four names in a map, `kPlayers`, with each name's place in cell widths, and topPanelTexts looks the player up with `at()`. An unknown name then throws `std::out_of_range` at the call, where the mistake is. gameTexts walks the same map, so the listed names and the accepted names cannot drift apart. I could keep the "PC" search and add a separate test against the hand-written list, but that would leave the names in two places and the position rule in a third. The map's string order is "Jogador A", "Jogador B", "Jogador PC1", "Jogador PC2", which is the order of the present list, so gameTexts returns its entries in the same order.

For the four real names, the factors 2.8 and 2.6 still go through `scaled`, and the height stays `4 * h + h / 4`, so the pixels checked are the same. The callers I know of pass players A, B, PC1 and PC2, and these remain valid. A test should pin down that "Jogador PC3" throws `std::out_of_range`, and that each of the four names still yields a check. The comment about "PC" names has to change too, since the place now comes from the table.

@@ -60,6 +60,15 @@
     {'2', "O jogador PC2 "},
 };
 
+// The names that topPanelTexts takes, each with its place in cell widths; at() on any other name
+// throws std::out_of_range. gameTexts lists the names in the map's order.
+const std::map<std::string, double> kPlayers = {
+    {"Jogador A", 2.8},
+    {"Jogador B", 2.8},
+    {"Jogador PC1", 2.6},
+    {"Jogador PC2", 2.6},
+};
+
 constexpr const char* kTitle = " VIDA DO LUMO ";
 constexpr const char* kWon = "GANHOU O VIDA!!";
 constexpr const char* kHint = " Clique no botao direito do rato :";
@@ -98,10 +107,8 @@
         for (const auto& [winner, text] : kWinners) {
             all.push_back({kTimes, text});
         }
-        // The top panel's names come from no table here, so they are listed by hand and must match
-        // the strings that topPanelTexts is given.
-        for (const char* name : {"Jogador A", "Jogador B", "Jogador PC1", "Jogador PC2"}) {
-            all.push_back({kTimes, name});
+        for (const auto& [player, x] : kPlayers) {
+            all.push_back({kTimes, player});
         }
         all.insert(
             all.end(),
@@ -122,13 +129,13 @@
 Check topPanelTexts(const Layout& layout, InkBook& ink, const std::string& player) {
     const int w = layout.cellWidth();
     const int h = layout.cellHeight();
-    // A name containing "PC" starts at 2.6 cell widths rather than 2.8: with 100-pixel cells the
-    // name goes at 260 or 280 and 425 high, under the title at 100, 450.
-    const bool computer = player.find("PC") != std::string::npos;
+    // at() throws std::out_of_range for a name the game never shows. With 100-pixel cells a
+    // computer's name goes at 260, 425 and a person's at 280, 425, under the title at 100, 450.
+    const double x = kPlayers.at(player);
     return allOf("top panel texts",
                  {textAt(kTitle, ink(kTimes, kTitle), w, 4 * h + h / 2, colours::kPanelText),
-                  textAt(player, ink(kTimes, player), scaled(computer ? 2.6 : 2.8, w),
-                         4 * h + h / 4, colours::kPanelText)});
+                  textAt(player, ink(kTimes, player), scaled(x, w), 4 * h + h / 4,
+                         colours::kPanelText)});
 }
 
 Check bottomPanelTexts(const Layout& layout, InkBook& ink, int game) {
